The tests for the built attack screen look at a playing attack at one moment only, 4.5 seconds in, and there they read just two pixels. Nothing checks that the shield stays away until its time, that a shielded attack finishes and its shield goes, that an unshielded building gets no shield, or that an attack stopped half way stays stopped. The check for the shield's bubble may also pass on bare sky through colour rounding. Please cover these cases, compare the drawn bubble with the waiting screen, and keep a snapshot of that screen too.

The drawing test builds the screen, executes a super attack that a shield blocks, runs 4.5 seconds and renders one frame. From that frame it reads one pixel on the cannon's wheel and one where the shield's bubble should be. Everything before and after that moment goes unchecked, although the builder supplies the template paths, the sound service and the timing data that the whole attack depends on.

The two pixel checks are also weaker than they look. The clear colour is (0.3, 0.5, 0.8), and the bubble check asks for green plus blue greater than 0.5f + 0.8f, which is about 1.3. The rendered picture probably has eight bits per channel, so 0.5 cannot be stored exactly. If it is stored as 128, it reads back as 128 / 255, about 0.502. Blue at 204 / 255 is 0.8, so bare sky already sums to about 1.302.

With that rounding, the present check passes on a frame with no shield in it, because 1.302 is greater than 1.3. I have not confirmed which way the renderer rounds, but a check should not depend on that. The better baseline is the same pixel, rendered by the same renderer, before the attack starts.

So the drawing test gets two renders. The first happens after the screen and the house are in place and before Execute, and from it I keep the colour at the bubble's point as waitingSky. The second happens at 4.5 seconds as today. With the rounding above, a missing bubble gives about 1.302 in both renders, the strict comparison is false and the test fails. A real bubble that lightens the sky still passes.

I keep the existing comparison with 0.5f + 0.8f beside the new one. If the renderer rounds down instead, bare sky reads 127 / 255 + 0.8, about 1.298, and the fixed number is then the stricter of the two. Replacing it would loosen the test in that case, so both comparisons stay.

The first render also lets me check the wheel before anything moves. The sky has more blue than red, so more red than blue at that point means that the cannon is drawn while the screen waits. The colours must be copied out before the second render, because GetPixel reads the last frame only. GetPixel returns a Color by value, so a local constant is enough.

For the rest of the attack, pixels are the wrong tool. Bombs move, and I would have to guess where they are at a given time. AttackingLayout exposes better evidence: shield is a Ref that is set while the shield exists, and activeBombsAmount counts the bombs that are fired and not yet finished. The sound ids are public constants as well. I therefore base the new tests on those members and leave the drawing test to cover the pictures.

The times come from what the drawing test already relies on: the shield rises at 4.39 s and the first bomb hits at 4.69 s. At 4 s there must be bombs in the air and no shield. Another 0.5 s reaches about 4.5 s, where the shield must exist, must not be in its Break state, and must not have blocked anything yet. RunFor works in whole frames of 1/60 s, so two calls can overshoot by a frame or so each, which still leaves a wide margin before 4.69 s.

For the end I do not want to fix a time, because it depends on how many bombs a super attack fires and how far apart they are. RunUntil with activeBombsAmount == 0 as its predicate expresses the condition directly, and the limit of 20 seconds of fake time only stops a hung attack from looping forever. After that, the blocking sound must have been played, and two seconds later the shield must be gone. The existing shield test gives a broken shield one second to remove itself, so two seconds is ample.

The promise that Execute returns would be another way to detect the end. It resolves when the last bomb has landed, but the bomb counter is a plain field that I can poll between frames and needs no callback. It also lets me assert that bombs are in flight during the earlier phase, which a promise cannot tell me.

Two further cases guard against a test that passes for the wrong reason. The same super attack with isBlocked left at its default must have no shield at 4.5 s, although its bombs are flying; otherwise a layout that always raises a shield would pass. The second case calls Cleanup after 2 s and runs 5 s more. That passes both 4.39 s and 4.69 s, so a surviving delayed call would show itself as a shield or as another sound. Comparing the whole list of played ids catches any of them.

Sound needs some care because the layout accepts a missing service and simply stays silent. A builder that forgets to pass the service on would go unnoticed in the layout test, so I compare layout->soundService with the recorder there. The recorder itself is named for the pet, but now the attack's sounds matter as well. I rename it RecordedSounds, which concerns this file only since it sits in an unnamed namespace, and give it a Count by id.

The four tests that play an attack need the same house and nearly the same outcome, so the setup that stands inline in the drawing test moves into the fixture. HouseData keeps the view's data and targetBuildingData identical, as they are today. SuperAttackOn takes a flag for the shield, so the shielded and unshielded attacks differ only in being blocked. The type "house", progress 3 and the position 150 above the middle are unchanged, which matters because the bubble's pixel is computed from that position.

The direct shield test gains one small check of the same sort. It hits the shield after 0.5 s and then expects the Break state, but it never verifies that the shield was not already breaking. Asserting that the state is not Break just before Hit ties the break to the hit. For snapshots, attacking_layout.png remains the picture at 4.5 s, and the render before the attack gets its own file name, so anyone who sets TOVU_SNAPSHOT_DIR can compare the two.

@@ -3,13 +3,15 @@
  * play needs it. The fixture holds an engine harness, a canvas and a sound recorder; Build hands
  * the recorder and the super flag in as wiring and steps one frame before it returns the layout.
  * The tests then read positions, set animator triggers, make instances from the registered
- * templates and drive the shield and the pet directly. The drawing test plays a shield-blocked
- * super attack up to a chosen moment and reads pixels.
+ * templates and drive the shield and the pet directly. Others play a super attack on the built
+ * screen: against a shield to its end, without a shield, and stopped half way. The drawing test
+ * reads pixels of the waiting screen and of a shield-blocked super attack at a chosen moment.
  */
 #include "covel/attacking/AttackingLayoutBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +38,15 @@
 namespace Tovu::Covel {
 namespace {
 
-// Records only the sounds asked for by id. Every play returns null, so the code under test runs
-// without an audio source.
-class PetSounds final : public Audio::ISoundService {
+// Records only the sounds asked for by id, the pet's and the attack's alike. Every play returns
+// null, so the code under test runs without an audio source.
+class RecordedSounds final : public Audio::ISoundService {
 public:
     std::vector<std::string> played;
+    // How often the sound was asked for so far.
+    int Count(const std::string& soundId) const {
+        return static_cast<int>(std::count(played.begin(), played.end(), soundId));
+    }
     Engine::AudioSource* Play(const std::string& soundId, float, float, bool, float) override {
         played.push_back(soundId);
         return nullptr;
@@ -88,9 +94,38 @@
         return layout;
     }
 
+    static Data::BuildingData HouseData() {
+        Data::BuildingData data;
+        data.type = "house";
+        data.progress = 3;
+        return data;
+    }
+    // The building to attack, 150 above the middle of the canvas. Called after Build, it lies over
+    // the layout in sibling order.
+    BuildItemView* AddHouse() {
+        Engine::GameObject* building = Engine::GameObject::CreateUI("House", canvas->transform());
+        building->rectTransform()->set_anchoredPosition(Engine::Vec2(0, 150));
+        auto* view = building->AddComponent<BuildItemView>();
+        view->Data = HouseData();
+        return view;
+    }
+    // The outcome of a super attack on the house. Without a shield the block fields keep their
+    // defaults, so the two outcomes differ in nothing else.
+    static AttackLayoutData SuperAttackOn(BuildItemView* house, bool shielded) {
+        AttackLayoutData outcome;
+        outcome.targetItem = house;
+        outcome.isSuperAttack = true;
+        if (shielded) {
+            outcome.isBlocked = true;
+            outcome.blockType = AttackBlockType::BlockTypeShield;
+        }
+        outcome.targetBuildingData = HouseData();
+        return outcome;
+    }
+
     Engine::EngineHarness h;
     Engine::Canvas* canvas = nullptr;
-    std::shared_ptr<PetSounds> sounds = std::make_shared<PetSounds>();
+    std::shared_ptr<RecordedSounds> sounds = std::make_shared<RecordedSounds>();
 };
 
 TEST_F(AttackingLayoutBuilderTest, LaysOutTheCannonAndTheTargetsOnTheScreen) {
@@ -121,6 +156,8 @@
     h.RunFrames(1);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Exit"));
 
+    // The layout also runs without a sound service, only silently, so a lost one would not show.
+    EXPECT_TRUE(layout->soundService == sounds);
     ASSERT_NE(layout->bombAnimationData, nullptr);
     EXPECT_NEAR(layout->bombAnimationData->TimeUntilHit(), 4.69f, 1e-5f);
     ASSERT_TRUE(layout->bombHitShakeEffect && layout->lastBombHitShakeEffect);
@@ -162,6 +199,8 @@
     auto* shield = made->GetComponent<AttackShield>();
     ASSERT_NE(shield, nullptr);
     h.RunFor(0.5);
+    EXPECT_FALSE(shield->animator->GetCurrentAnimatorStateInfo(0).IsName("Break"))
+        << "it stands until it is hit";
     shield->Hit();
     h.RunFrames(1);
     EXPECT_TRUE(shield->animator->GetCurrentAnimatorStateInfo(0).IsName("Break"));
@@ -170,6 +209,54 @@
     const Engine::Ref<Engine::GameObject> gone(made);
     h.RunFor(1);
     EXPECT_FALSE(gone) << "a broken shield removes itself";
+}
+
+// By the default times the shield rises at 4.39 s and the first bomb hits at 4.69 s. So 4 s is
+// before the shield, and 4.5 s lies between its rise and the first hit.
+TEST_F(AttackingLayoutBuilderTest, TheShieldedAttackPlaysToItsEnd) {
+    AttackingLayout* layout = Build(false);
+    layout->Execute(SuperAttackOn(AddHouse(), true));
+    h.RunFor(4);
+    EXPECT_FALSE(layout->shield) << "the shield waits for its time";
+    EXPECT_GT(layout->activeBombsAmount, 0);
+    EXPECT_GT(sounds->Count(AttackingLayout::FlyingUpSound), 0);
+
+    h.RunFor(0.5);
+    ASSERT_TRUE(layout->shield);
+    EXPECT_FALSE(layout->shield->animator->GetCurrentAnimatorStateInfo(0).IsName("Break"));
+    EXPECT_GT(layout->activeBombsAmount, 0);
+    EXPECT_EQ(sounds->Count(AttackingLayout::ShieldBlocksSound), 0) << "no bomb has landed yet";
+
+    // The end depends on the number of bombs, so it is waited for; the limit only stops an attack
+    // that hangs.
+    ASSERT_TRUE(h.RunUntil([&] { return layout->activeBombsAmount == 0; }, 20));
+    EXPECT_GT(sounds->Count(AttackingLayout::ShieldBlocksSound), 0);
+    // A broken shield needs a moment to remove itself.
+    h.RunFor(2);
+    EXPECT_FALSE(layout->shield) << "the broken shield is gone";
+}
+
+TEST_F(AttackingLayoutBuilderTest, AnUnshieldedBuildingGetsNoShield) {
+    AttackingLayout* layout = Build(false);
+    layout->Execute(SuperAttackOn(AddHouse(), false));
+    // The moment at which a shielded building has its shield.
+    h.RunFor(4.5);
+    EXPECT_GT(layout->activeBombsAmount, 0) << "the attack is under way";
+    EXPECT_FALSE(layout->shield);
+}
+
+TEST_F(AttackingLayoutBuilderTest, AnAttackStoppedHalfWayStaysStopped) {
+    AttackingLayout* layout = Build(false);
+    layout->Execute(SuperAttackOn(AddHouse(), true));
+    h.RunFor(2);
+    EXPECT_GT(layout->activeBombsAmount, 0);
+    layout->Cleanup();
+    const std::vector<std::string> playedBefore = sounds->played;
+    // Past the times of the shield and of the first hit: a call left behind would raise the shield
+    // or play a sound.
+    h.RunFor(5);
+    EXPECT_FALSE(layout->shield);
+    EXPECT_EQ(sounds->played, playedBefore);
 }
 
 TEST_F(AttackingLayoutBuilderTest, TheSuperScreenHasThePetThatPushesTheButton) {
@@ -213,7 +300,8 @@
 }
 
 // Drawn at 540 x 960 with the pictures the game ships, the attack is a cannon with its bombs in the air and
-// the shield over the building, not plain boxes. TOVU_SNAPSHOT_DIR, when set, keeps the picture for a look.
+// the shield over the building, not plain boxes. The waiting screen is drawn first, to compare with.
+// TOVU_SNAPSHOT_DIR, when set, keeps both pictures for a look.
 TEST_F(AttackingLayoutBuilderTest, TheAttackDrawsWithItsPictures) {
     namespace fs = std::filesystem;
     const fs::path resources = TOVU_RESOURCES_DIR;
@@ -230,30 +318,18 @@
         h.resources->Add(file, bytes.str());
     }
     AttackingLayout* layout = Build(false);
-    Engine::GameObject* building = Engine::GameObject::CreateUI("House", canvas->transform());
-    building->rectTransform()->set_anchoredPosition(Engine::Vec2(0, 150));
-    auto* view = building->AddComponent<BuildItemView>();
-    Data::BuildingData data;
-    data.type = "house";
-    data.progress = 3;
-    view->Data = data;
-    AttackLayoutData outcome;
-    outcome.targetItem = view;
-    outcome.isSuperAttack = true;
-    outcome.isBlocked = true;
-    outcome.blockType = AttackBlockType::BlockTypeShield;
-    outcome.targetBuildingData = data;
-    layout->Execute(outcome);
-    // By the default times the shield rises at 4.39 s and the first bomb hits at 4.69 s. At 4.5 s
-    // the shield therefore stands unbroken with the bombs still in the air.
-    h.RunFor(4.5);
+    BuildItemView* house = AddHouse();
+    h.RunFrames(1);
 
     Engine::OffscreenRenderer offscreen(540, 960);
     offscreen.set_clearColor(Engine::Color(0.3f, 0.5f, 0.8f, 1));
-    offscreen.RenderFrame();
-    if (const char* dir = std::getenv("TOVU_SNAPSHOT_DIR")) {
-        offscreen.SavePng((fs::path(dir) / "attacking_layout.png").string());
-    }
+    auto draw = [&](const char* fileName) {
+        offscreen.RenderFrame();
+        if (const char* dir = std::getenv("TOVU_SNAPSHOT_DIR")) {
+            offscreen.SavePng((fs::path(dir) / fileName).string());
+        }
+    };
+    draw("attacking_layout_waiting.png");
     // Design pixels (y downwards) to the picture's (y upwards).
     auto at = [&](float x, float y) {
         // Row 0 is the bottom of the picture, so a design y of 885 becomes row 75. y must be at
@@ -262,6 +338,16 @@
     };
     // The clear colour has more blue (0.8) than red (0.3), so a pixel with more red than blue is
     // not bare sky.
+    const Engine::Color waitingWheel = at(270 - 66, 960 - 75);
+    EXPECT_GT(waitingWheel.r, waitingWheel.b) << "the cannon stands there before the attack";
+    // Read now, as GetPixel knows only the last frame drawn.
+    const Engine::Color waitingSky = at(270 + 100, 480 - 150);
+
+    layout->Execute(SuperAttackOn(house, true));
+    // By the default times the shield rises at 4.39 s and the first bomb hits at 4.69 s. At 4.5 s
+    // the shield therefore stands unbroken with the bombs still in the air.
+    h.RunFor(4.5);
+    draw("attacking_layout.png");
     const Engine::Color wheel = at(270 - 66, 960 - 75);
     EXPECT_GT(wheel.r, wheel.b) << "the cannon's wooden wheel over the sky";
     // The house sits 150 above the middle, so this point is 100 to its right, at design y 330 and
@@ -269,6 +355,9 @@
     // lighter over it.
     const Engine::Color bubble = at(270 + 100, 480 - 150);
     EXPECT_GT(bubble.g + bubble.b, 0.5f + 0.8f) << "the shield's bubble lightens the sky behind it";
+    // A stored channel is rounded, which alone can lift bare sky a little over 1.3. The same point
+    // of the waiting screen is rounded in the same way, so only something drawn there is lighter.
+    EXPECT_GT(bubble.g + bubble.b, waitingSky.g + waitingSky.b) << "lighter than before the attack";
 }
 
 }  // namespace
